The users-window tests delete records with the answer Yes and choose pictures by naming a file. A program that ignored a No, cleared a stored picture on a cancelled choice, or kept what was typed in an editor closed without saving would still pass. Cover those cases for users and groups: a declined delete, including one of the signed-in user, a cancelled choice over a stored picture, and the user and group editors closed unsaved on new and existing records. Stored rows must stay as they were, because a silent write here damages accounts. Existing checks stay.

The delete at the end of the user walk-through queues `Seams::queueMessageAnswer(true)` and then triggers `aDelete`. The signed-in user's delete and the delete of the empty group do the same. These tests therefore show that a Yes leads to a delete or to a refusal, but they do not show that the answer matters. If the windows asked the question and then ignored the result, all three places would still pass.

The picture steps have a similar gap. The form receives a queued file name, stores the JPEG and shows it, and then the return button is clicked. A user who opens the file choice a second time and cancels it is a common case, and the plausible bug is that the empty path is treated as "no picture" and clears the column. Nothing around those lines would notice that.

The third gap is the editor that is filled and then abandoned. A form that wrote on close, or that changed the signed-in user's values before saving, would damage an account without any sign. I want this covered for a new record and for an existing one, in both the user editor and the group editor.

Take user 3 as the first example. Under the present lines the delete is answered with Yes, so a correct program and one that ignores the answer both end with the user gone. Under the new lines a No comes first: `shownTexts()` must hold just the question, `LoadUser(3)` must still find the user, and the list must still read 0, 2, 3. A program that ignores the answer fails at that point, before the existing Yes part runs.

The second example is the picture. After the JPEG is stored, the load button is clicked again with no file name queued. The seams answer "cancelled" in that case, which their header documents. `LoadPicBytes` for user 3 must then still equal `jpeg`, and the `UserImage` label must still have a pixmap. I make the cancelled choice after the successful one, because cancelling over an empty column could not reveal a cleared picture.

A test of a cancelled choice can also pass for the wrong reason, namely when the click opens no file choice at all. `Seams::shown()` records pickers as `OpenFile` entries, while `shownTexts()` leaves them out, so I count those entries before and after the click and expect exactly one more. I do not check the information label after the cancel, because I have no firm ground for what it should say then.

To decide that nothing was written I need more than a row count. An abandoned edit that still saved would change a name or a digest and leave the count alone. I therefore build one text from the rows of `Users`, ordered by `UserId`, with the password and the picture included, and compare it before and after. `quote()` keeps NULL distinct from an empty text, and it turns the picture bytes into hex, so a single comparison covers them too. `GroupUser` gets the same treatment with its three columns.

The alternative is to load a `UserRecord` and compare its fields. That record holds neither the password nor the picture, and it describes one user at a time, so a write to the wrong row would slip past. Reading the table directly also keeps the check independent of the store functions that the windows probably use themselves.

In the user editor test, the new-user form gets values that a save would accept: the free code 3, the free user name `neda`, a password and the group. This matters because invalid boxes would be refused anyway, and the test would then say nothing about leaving the form. The return button closes it, the table text must be unchanged, and the list must still show 1 and 2.

The same test then opens users 2 and 1 in turn. User 2 is an ordinary user, while user 1 is signed in, so abandoning his form must also leave `CurrentUserFullName` and the `UserLable` text alone. I compare both with the values read at the start instead of writing the name out. The user name shown by the form is compared with the one in the grid, which proves that the intended record was open and that the action ran.

For the group editor I close the window with `modal->close()`, because I am not certain that its return button has the same object name as the one in the user editor. The existing group is opened through the public slot `editGroup()`, as the name of the list's edit action still has to be checked. The group name read from the form must be `فروش`, so an editor that opened empty would not pass unnoticed.

The declined delete of the signed-in user deserves its own check. The refusal text comes after the question, so with a No there must be exactly one text. I clear the seams afterwards, because the next lines read the refusal at `value(1)` and a leftover entry would shift it. The comment above `deleteRefusals` says that user 1 is deleted twice, which stops being true, so it has to describe the declined attempt as well.

For the groups, the delete of group 3 gets a declined attempt first. The record of shown texts still holds the two entries from the refused delete of group 2, so I clear it before queueing the No and then expect one entry. Group 3 must still load and the list must still show 1, 2, 3. The existing Yes part locates group 3 again by itself, so it does not depend on where the declined attempt leaves the current row.

The order inside the user walk-through needs a little more care, since its final delete works on the current grid row. I therefore also check that the current row is still user 3 after the No, which makes that dependency explicit. All of this rests on the present behaviour of the windows, so no program code has to change. The opening comment of the tests should mention the new ground, because it lists what they cover.

@@ -1,8 +1,9 @@
 // The users windows from the main window's users command: the menu, the user
 // list with its group filter, a new user stored with his picture, an edit that
 // keeps the password, the signed-in user's own edit reaching the main window,
-// deletes (and the refused one of the signed-in user), and the group list and
-// editor.
+// deletes (and the refused one of the signed-in user), the group list and
+// editor, and what a No, a cancelled file choice or an editor left without
+// saving must not change.
 #include "common/passworddigest.h"
 #include "common/pictures.h"
 #include "common/records.h"
@@ -74,6 +75,34 @@
 // window shows.
 QString storedPassword(qint64 userId) {
   return TLib::ScalarQuery("SELECT Password FROM Users WHERE UserId = ?", {userId}).toString();
+}
+
+// All rows of Users as one text, password and picture included. Comparing two of them also finds a
+// changed field, which a count of the rows would miss; quote() keeps NULL apart from an empty text.
+QString usersInTable() {
+  return TLib::ScalarQuery("SELECT group_concat(quote(UserId) || ' ' || quote(UserName) || ' ' || "
+                           "quote(Password) || ' ' || quote(GroupUserId) || ' ' || quote(Name) || ' ' || "
+                           "quote(Family) || ' ' || quote(Pic), char(10)) "
+                           "FROM (SELECT * FROM Users ORDER BY UserId)")
+      .toString();
+}
+
+// The same for the groups.
+QString groupsInTable() {
+  return TLib::ScalarQuery("SELECT group_concat(quote(GroupUserId) || ' ' || quote(GroupName) || ' ' || "
+                           "quote(Comment), char(10)) FROM (SELECT * FROM GroupUser ORDER BY GroupUserId)")
+      .toString();
+}
+
+// How often a file was asked for since the last Seams::clear(). shownTexts leaves the pickers out,
+// so the full record is read.
+int fileChoices() {
+  int count = 0;
+  for (const Seams::Shown &entry : Seams::shown()) {
+    if (entry.kind == Seams::Shown::OpenFile)
+      ++count;
+  }
+  return count;
 }
 
 // The file is closed when the QFile goes out of scope, so the bytes are on disk before the caller
@@ -210,6 +239,13 @@
       QCOMPARE(child<QLabel>(modal, "InfoLabel")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
       QVERIFY(!child<QLabel>(modal, "UserImage")->pixmap().isNull());
       screenshot(modal, QStringLiteral("security-useredit.png"));
+
+      // No file name is queued, so this choice is cancelled; the stored picture has to stay.
+      const int choices = fileChoices();
+      child<QPushButton>(modal, "PictureLoadButton")->click();
+      QCOMPARE(fileChoices(), choices + 1);
+      QCOMPARE(TLib::LoadPicBytes("Users", "Pic", "UserId", 3), jpeg);
+      QVERIFY(!child<QLabel>(modal, "UserImage")->pixmap().isNull());
       child<QPushButton>(modal, "ReturnButton")->click();
     });
     trigger(list, "aNew");
@@ -255,7 +291,18 @@
     QCOMPARE(storedPassword(3), digest);
     QCOMPARE(list->grid()->currentValue("Family").toString(), QStringLiteral("نوري"));
 
-    // Delete it.
+    // A delete answered with No ends at the question, and the grid stays on the user.
+    const QString beforeDelete = usersInTable();
+    Seams::clear();
+    Seams::queueMessageAnswer(false);
+    trigger(list, "aDelete");
+    QCOMPARE(Seams::shownTexts(), QStringList{QStringLiteral("از حذف اطلاعات مطمئن هستيد ؟")});
+    QVERIFY(UsersStore::LoadUser(3));
+    QCOMPARE(usersInTable(), beforeDelete);
+    QCOMPARE(column(list->grid(), "UserId"), (QVariantList{0, 2, 3}));
+    QCOMPARE(list->grid()->currentValue("UserId").toInt(), 3);
+
+    // Delete it, now with Yes.
     Seams::clear();
     Seams::queueMessageAnswer(true);
     trigger(list, "aDelete");
@@ -304,6 +351,56 @@
     QCOMPARE(TLib::ScalarQuery("SELECT COUNT(*) FROM Users").toInt(), users);
   }
 
+  // Fills the user editor with values that a save would take and leaves it by the return button:
+  // for a new user, for sara and for the signed-in user.
+  void userEditorLeftWithoutSaving() {
+    addSalesGroup();
+    TUserForm *list = openUserList();
+    QVERIFY(list);
+    const QString before = usersInTable();
+    const QVariantList families = column(list->grid(), "Family");
+    const QString fullName = CurrentUserFullName;
+    const QString label = child<QLabel>(MainForm, "UserLable")->text();
+
+    ModalDriver create;
+    create.then([&](QWidget *modal) {
+      fill(modal, "CodeEdit", "3");
+      fill(modal, "NameEdit", QStringLiteral("ندا"));
+      fill(modal, "FamilyEdit", QStringLiteral("كريمي"));
+      fill(modal, "UserNameEdit", QStringLiteral("neda"));
+      fill(modal, "PasswordEdit", QStringLiteral("s3cret"));
+      choose(child<ZvCombo>(modal, "GroupCombo"), QStringLiteral("فروش"));
+      child<QPushButton>(modal, "ReturnButton")->click();
+    });
+    trigger(list, "aNew");
+    QVERIFY(!create.timedOut());
+    QCOMPARE(create.seenCount(), 1);
+    QCOMPARE(usersInTable(), before);
+    QCOMPARE(column(list->grid(), "UserId"), (QVariantList{1, 2}));
+
+    for (const int userId : {2, 1}) {
+      QVERIFY(list->grid()->locate("UserId", userId));
+      const QString userName = list->grid()->currentValue("UserName").toString();
+      ModalDriver edit;
+      QString opened;
+      edit.then([&](QWidget *modal) {
+        opened = child<QLineEdit>(modal, "UserNameEdit")->text();
+        fill(modal, "NameEdit", QStringLiteral("ندا"));
+        fill(modal, "FamilyEdit", QStringLiteral("نوري"));
+        fill(modal, "PasswordEdit", QStringLiteral("s3cret"));
+        child<QPushButton>(modal, "ReturnButton")->click();
+      });
+      trigger(list, "aEdit");
+      QVERIFY(!edit.timedOut());
+      QCOMPARE(opened, userName); // the form was open on this user
+      QCOMPARE(usersInTable(), before);
+    }
+    QCOMPARE(column(list->grid(), "Family"), families);
+    // The names typed over the signed-in user's own did not reach the main window.
+    QCOMPARE(CurrentUserFullName, fullName);
+    QCOMPARE(child<QLabel>(MainForm, "UserLable")->text(), label);
+  }
+
   // User 1 is the signed-in user. Saving his record has to renew the global full name and both
   // labels of the main window without a new sign-in.
   void ownRecordReachesTheMainWindow() {
@@ -332,12 +429,21 @@
     QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).red() > 100, true);
   }
 
-  // Tries to delete user 1 twice under two different rules. The first text shown is the question,
-  // so the refusal is the second, value(1).
+  // Tries to delete user 1 once with No and then twice with Yes, under two different rules. The
+  // first text shown is the question, so the refusal is the second, value(1).
   void deleteRefusals() {
     addSalesGroup();
     TUserForm *list = openUserList();
     QVERIFY(list);
+    // After a No there is nothing to refuse: the question is the one text shown.
+    QVERIFY(list->grid()->locate("UserId", 1));
+    const QString before = usersInTable();
+    Seams::queueMessageAnswer(false);
+    trigger(list, "aDelete");
+    QCOMPARE(Seams::shownTexts().size(), 1);
+    QCOMPARE(usersInTable(), before);
+    Seams::clear();
+
     // The signed-in user.
     QVERIFY(list->grid()->locate("UserId", 1));
     Seams::queueMessageAnswer(true);
@@ -353,6 +459,43 @@
     QCOMPARE(Seams::shownTexts().value(1), UsersStore::LockOutText());
     QVERIFY(UsersStore::LoadUser(1));
     QCOMPARE(column(list->grid(), "UserId"), (QVariantList{1, 2}));
+  }
+
+  // Closes the group editor with a valid new group in it, and then with a new name typed over the
+  // one of group 2.
+  void groupEditorLeftWithoutSaving() {
+    addSalesGroup();
+    trigger(MainForm, "Users");
+    trigger(DockedWindow, "aGroupUserList");
+    auto *groups = qobject_cast<TGroupUserForm *>(DockedWindow);
+    QVERIFY(groups);
+    const QString before = groupsInTable();
+    const QVariantList names = column(groups->grid(), "GroupName");
+
+    ModalDriver create;
+    create.then([&](QWidget *modal) {
+      fill(modal, "CodeEdit", "3");
+      fill(modal, "GroupNameEdit", QStringLiteral("انبار"));
+      modal->close();
+    });
+    trigger(groups, "aNew");
+    QVERIFY(!create.timedOut());
+    QCOMPARE(create.seenCount(), 1);
+    QCOMPARE(groupsInTable(), before);
+
+    QVERIFY(groups->grid()->locate("GroupUserId", 2));
+    ModalDriver edit;
+    QString opened;
+    edit.then([&](QWidget *modal) {
+      opened = child<QLineEdit>(modal, "GroupNameEdit")->text();
+      fill(modal, "GroupNameEdit", QStringLiteral("انبار"));
+      modal->close();
+    });
+    groups->editGroup();
+    QVERIFY(!edit.timedOut());
+    QCOMPARE(opened, QStringLiteral("فروش"));
+    QCOMPARE(groupsInTable(), before);
+    QCOMPARE(column(groups->grid(), "GroupName"), names);
   }
 
   // Group 3 is created and later deleted, while group 2 has to survive because sara and user 0
@@ -400,7 +543,15 @@
     // question.
     QCOMPARE(Seams::shownTexts().size(), 2);
     QVERIFY(UsersStore::LoadGroup(2));
-    // One without users goes.
+    // One without users stays too when the question is answered with No.
+    QVERIFY(groups->grid()->locate("GroupUserId", 3));
+    Seams::clear();
+    Seams::queueMessageAnswer(false);
+    trigger(groups, "aDelete");
+    QCOMPARE(Seams::shownTexts().size(), 1);
+    QVERIFY(UsersStore::LoadGroup(3));
+    QCOMPARE(column(groups->grid(), "GroupUserId"), (QVariantList{1, 2, 3}));
+    // With Yes it goes.
     QVERIFY(groups->grid()->locate("GroupUserId", 3));
     Seams::queueMessageAnswer(true);
     trigger(groups, "aDelete");
